When `HttpVersion(value)` or `parse_http_version(value)` refuses a text, the `HttpVersionError` says only that the HTTP version is unsupported. The rejected text appears nowhere, so a stray space, lower-case letters or a bare `1.1` look the same in a traceback as a real `HTTP/2`.

On Python versions whose exceptions support notes, the error should carry a note that shows the rejected text, shortened when it is long. The note should suggest the intended version when the text is nearly right, and otherwise name the supported versions. The exception's class, message and code must stay as they are.

`new_http_version` hands the text to `HttpVersion::parse`, and on failure it raises `HttpVersionError` from two pieces: the parser's message for the error value and the literal code `unsupported_version`. The text itself is in scope at that moment, but it goes into neither piece. The parser has a single error, `Unsupported`, so the message is always "unsupported HTTP version", whatever the caller passed.

That hurts because the parser is deliberately exact. It accepts "HTTP/1.0" and "HTTP/1.1" and nothing else, and case and spaces matter. A trailing newline left over from splitting a request line is therefore refused with the same words as a protocol that this system does not speak. Someone reading the traceback has to add a print at the call site to learn which of the two happened.

The obvious remedy is to put the text into the message, but I don't want that. The header documents the exception as exactly `HttpVersionError("unsupported HTTP version", "unsupported_version")`, so code and tests may well compare the message or the arguments. More values of `HttpVersionError` in the parser would also help, but they belong to the core library and would change an interface for the sake of a hint.

An exception note fits better. Since Python 3.11 every exception has `add_note`, and the notes are printed under the exception in a traceback without touching `str(exc)` or `exc.args`. Writing to a logger would be the other route, but a library that logs each bad input it also raises for is noisy, and the log line would be detached from the exception that someone catches. The note travels with the exception.

The note has two forms. Both start with the rejected text in the quoted style of `py::quoted`, which makes tabs, line ends and other non-printable characters visible. If the text is a near miss, the note asks whether the supported version was meant. Otherwise it lists HTTP/1.0 and HTTP/1.1, taken from `as_str()` so that the wording cannot drift from the class.

For the near miss I don't want a table of known mistakes. `near_miss` trims spaces, tabs, CR and LF from both ends, upper-cases ASCII letters, puts "HTTP/" in front when it is missing, and gives the result back to `HttpVersion::parse`. A suggestion is made only when the real parser accepts the repaired text, so the note can never recommend something that would be refused again. It also handles combined slips, such as a bare number with a newline after it.

Take "http/1.1" as an example. Under the present lines it raises `HttpVersionError` with "unsupported HTTP version" and "unsupported_version", and nothing more. Under the new lines the class and both arguments are the same, and the note reads: got "http/1.1"; did you mean "HTTP/1.1"? The text "HTTP/2" also gives the same exception as today, but its repaired form is still "HTTP/2", which the parser refuses, so its note reads: got "HTTP/2"; the supported versions are HTTP/1.0 and HTTP/1.1.

Size needs some care, because the value is whatever the caller passes. `near_miss` gives up before copying anything if the trimmed text is longer than a version text, which is always 8 bytes. `shown` repeats at most 64 bytes of the input and then states the full length. The cut moves back over UTF-8 continuation bytes, because `py::quoted` would otherwise render half a character as \xHH escapes and suggest bytes that are not in the input as such.

The exception state is the delicate part. `py::quoted`, `py::str` and the `add_note` call all use the interpreter, and they should not run while an exception is pending. `add_rejection_note` therefore takes the pending exception out first, does its work, and restores the exception at the end. The text stays valid throughout, since it is a view into an argument that the caller still holds.

A diagnostic must not replace the error it describes. Formatting allocates and can throw, so it runs inside `py::guard`, which turns a C++ exception into a Python one. After that, `PyErr_Clear` drops whatever went wrong, and the original exception goes back. The same path covers an interpreter older than 3.11: `add_note` does not exist there, the lookup raises `AttributeError`, that error is cleared, and the caller gets the exception exactly as today. No version check is needed.

If `raise` itself fails, for example because the exception class cannot be created, a different exception is pending when the note is added. I accept that case: the note states only which text was received and which versions exist, and that remains true beside any error. Testing the class first would add another call that can fail for very little gain.

Putting the work in `new_http_version`, and not in `version_new`, matters because `parse_http_version` goes through the same function. Both entry points get the note from one place. The function needs `add_rejection_note` before the helpers are defined, so I declare it above and keep the definitions in the unnamed namespace further down. The success path is untouched, since all of this happens only after the parser has said no. The file's opening comment and the comment on `new_http_version` describe what a failure produces, so both should mention the note.

Tests should pin both halves. For "http/1.1", " HTTP/1.0", "1.1\n" and "HTTP/2", the class and `args` must equal the present ones, and `__notes__` must hold exactly one entry with the expected wording. The empty string should get the form that lists the versions. A text of several hundred bytes should give a short note that ends its quoted part early and states the length, ideally with a multi-byte character across the 64-byte mark. The `__notes__` checks need a skip below Python 3.11, while the `args` checks should run everywhere.

@@ -2,12 +2,18 @@
  * Presents HTTP/1.0 and HTTP/1.1 as Python values with text, comparison and hashing. Text goes
  * through one parsing function, which the constructor shares with other callers, while the two
  * static methods build a known version without parsing. The major number is fixed, so the version
- * byte alone supplies both the minor number and the hash.
+ * byte alone supplies both the minor number and the hash. A rejected text is described in a note
+ * on the raised exception, whose message and code stay fixed.
  */
 #include "primitives/version_class.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,18 +21,28 @@
 #include "py/args.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
+#include "py/python.hpp"
 #include "py/quote.hpp"
+#include "py/ref.hpp"
 
 namespace corvane::native {
 
 using http::HttpVersion;
 
+namespace {
+void add_rejection_note(std::string_view text) noexcept;
+}  // namespace
+
 // The object is made only after parsing succeeds; a failure raises HttpVersionError with the
-// parser's message and a fixed code.
+// parser's message and a fixed code. The rejected text goes into a note, not into the message,
+// so that callers can rely on the exception's arguments.
 PyObject* new_http_version(PyTypeObject* type, std::string_view text) noexcept {
     auto v = HttpVersion::parse(text);
     if (!v) {
-        return raise(Exc::HttpVersionError, http::message(v.error()), "unsupported_version");
+        const py::Raised raised =
+            raise(Exc::HttpVersionError, http::message(v.error()), "unsupported_version");
+        add_rejection_note(text);
+        return raised;
     }
     return py::Class<HttpVersion>::make(type, *v).release();
 }
@@ -34,6 +50,31 @@
 namespace {
 
 HttpVersion version_of(PyObject* self) noexcept { return kHttpVersion.unwrap(self); }
+
+constexpr std::string_view kVersionPrefix = "HTTP/";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a rejected text that a note repeats.
+constexpr std::size_t kMaxShown = 64;
+
+// The supported version that `text` misses only by blanks around it, letter case or a missing
+// "HTTP/". The parser judges the repaired text, so a suggestion is always one it accepts.
+std::optional<HttpVersion> near_miss(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view core = text.substr(first, last - first + 1);
+    // Both version texts have the same length; anything longer is not worth a copy.
+    if (core.size() > HttpVersion(HttpVersion::Http11).as_str().size()) return std::nullopt;
+
+    std::string candidate(core);
+    for (char& c : candidate) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!candidate.starts_with(kVersionPrefix)) candidate.insert(0, kVersionPrefix);
+    const auto v = HttpVersion::parse(candidate);
+    if (!v) return std::nullopt;
+    return *v;
+}
 
 constexpr py::Param kParams[] = {{"value", py::required}};
 constexpr py::Signature kNew{"HttpVersion", kParams};
@@ -71,6 +112,37 @@
         return py::str(fmt::format("HttpVersion({})", py::quoted(version_of(self).as_str())))
             .release();
     });
+}
+
+// `text` quoted for a note; a long one is cut, between characters, and its full length given.
+std::string shown(std::string_view text) {
+    if (text.size() <= kMaxShown) return py::quoted(text);
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", py::quoted(text.substr(0, end)), text.size());
+}
+
+std::string rejection_note(std::string_view text) {
+    if (const auto meant = near_miss(text)) {
+        return fmt::format("got {}; did you mean {}?", shown(text), py::quoted(meant->as_str()));
+    }
+    return fmt::format("got {}; the supported versions are {} and {}", shown(text),
+                       HttpVersion(HttpVersion::Http10).as_str(),
+                       HttpVersion(HttpVersion::Http11).as_str());
+}
+
+// Adds the note to the pending exception, which is set aside meanwhile because the calls here use
+// the interpreter. Best effort: any failure, such as a Python without add_note (before 3.11), is
+// dropped and the exception stays pending without a note.
+void add_rejection_note(std::string_view text) noexcept {
+    py::Ref exc = py::take_exception();
+    if (!exc) return;
+    py::guard([&] {
+        const py::Ref note = py::str(rejection_note(text));
+        if (note) py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    });
+    PyErr_Clear();
+    py::restore_exception(std::move(exc));
 }
 
 // The version number as 8 little-endian bytes, hashed like Method (keyed bytes hash).
